The font drawing tests repeat too much and fail badly. Both fixtures build the shader, load a font and start drawing with nearly the same lines, and most strings need their own clear call and a named unsigned array before they can be drawn. Several checks also take the first or last covered column of a row without knowing that the row has any, so a font that draws nothing leads to undefined behaviour instead of a readable failure. Share the repeated steps, and let an empty row fail its column checks normally. The expected positions must stay as they are.

The file tests text drawing twice, once with a hand-made font in `ReliefFont` and once with the built-in font in `ReliefBuiltinFontGl`. Both need the same preparation: `InitShader` with the two 2D sources, `LoadTgaAlphaMem` with a border of 2 and `GL_NEAREST`, then `Use`, `SetViewport` and `StartDraw`. Today `ReliefFont` does this in `SetUp` on members, and the built-in test does it in its body on locals. The only real differences are the font data and the frame size, which is `kWidth` by `kHeight` in one case and 200 by 40 in the other.

The frame size does not have to be passed around, because `ReliefGlFixture` already records it: `MakeFrame` stores its arguments in `frameWidth` and `frameHeight`. If the shared steps read those two members, they give 64 and 64 for `ReliefFont` and 200 and 40 for the built-in test after its `MakeFrame(200, 40)`. These are the values that the tests pass by hand now, so the numbers 200 and 40 no longer need repeating for the font and the viewport.

I put the shader, the font and the shared steps into a small intermediate fixture, `ReliefTextFixture`, rather than into `ReliefGlFixture`. That class lives in a header that other GL tests probably include, and they have no use for a font. Deriving `ReliefBuiltinFontGl` directly from `ReliefFont` would be the other obvious route, but its `SetUp` would load the white test font first, and the built-in test would then have to load a second font into the same object.

The preparation has to be two steps and not one. The built-in test checks `FontHeight` and calls `checkGlError` after the font is loaded but before `Use`, and it clears the frame to grey in between. If one function did everything, the error check would move behind `StartDraw` and cover a different set of calls. So `LoadText` builds the shader and loads the font, and `BeginText` selects the shader, sets the viewport and starts drawing. The order of the calls in the built-in test stays the same.

`LoadText` uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function in which it stands. Without further care, a shader that fails to build would let the caller go on to `BeginText`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller. I prefer this to a helper that returns a single bool, because the failure message still says whether the shader or the font was refused.

Moving the shader and the font into a base class changes the order of destruction in `ReliefFont`. Today they are declared after `tga` and `rects`, so they go first; as base members they outlive both vectors. `CGL_FontTableau` keeps a pointer to the rectangles in `mTableauRects`, so this deserves a look. The class declares no destructor of its own, and the destructor of `CGL_Texture` belongs to a class that does not have that pointer. The texture's header also says that the picture's pixels stay their owner's, so the destructor should not touch the vectors either.

For the built-in test, the two objects now live until the fixture is destroyed instead of until the end of the test body. That is how `ReliefFont` already treats its own shader and font, so it adds no new kind of lifetime to the file.

The second source of repetition is the drawing itself. The raw and limited drawing functions take `const unsigned char *`, and a string literal does not convert to that, so the tests declare `a`, `ab`, `bang`, `text` and `across` only to hand each one over. Between strings they also need `Clear()`, which is easy to forget and would leave columns of the previous string in the frame. `DrawRaw` and `DrawLimit` clear the frame, convert the literal through `Bytes` and draw. The position stays an argument, so that `DrawRaw("A", 10, 10)` still stands beside the expected `10 + 11`.

Because the helpers clear first, the `Clear()` in `ReliefFont::SetUp` has no purpose any more. Both of its tests start with one of the helpers, so no readback happens on an uncleared frame. The case that goes through `DrawString` takes a plain `char` string and counts y from the top. It occurs once, so it keeps its explicit `Clear()` and gets no helper of its own. The comment at the top of the file says that tests call `Clear` between strings, and it has to be brought in line.

The more serious weakness is in how the column checks read their result. `Covered` returns a vector that is empty when nothing was drawn in the row. The first check on "A" guards against this with `ASSERT_FALSE(columns.empty())`, but the one after "AB" calls `columns.back()` without a guard, and the line tests call `Covered(42).front()` and `Covered(42 - 16).front()` directly on the returned vector. Calling `front` or `back` on an empty vector is undefined behaviour, and this is exactly the situation in which the test should explain what went wrong.

I could add the same assertion before each access, but that would add more of the repetition that I want to remove. `FirstColumn` and `LastColumn` return -1 for an empty row instead. No real column is negative, so each comparison in these tests fails on -1 and prints it. This also makes the two existing `ASSERT_FALSE` lines unnecessary: `EXPECT_EQ(FirstColumn(12), 10)` and `EXPECT_GE(LastColumn(42), 20)` cannot pass on an empty row, so nothing that was checked before is lost.

Take "A" at (10, 10). Its glyph is 9 wide, so the pen comes back as 21 and the quad covers columns 10 to 22. The present lines compare `front()` with 10 and `back()` with 22, and the new ones compare `FirstColumn(12)` and `LastColumn(12)` with the same two numbers. Now suppose that the second line of "AB\CD" is never drawn. Today `Covered(26)` is empty and `front()` reads from an empty vector, whereas `FirstColumn(26)` gives -1 and the check reports -1 against the expected 5.

Each of the two helpers reads the frame again, so checking both ends of a row costs two readbacks instead of one. With a frame of 64 by 64 pixels that hardly matters, and the checks become independent of a `columns` variable that is reassigned halfway through the test. The checks on the number of columns and on empty rows keep using `Covered`, since they are well defined for an empty vector.

In the built-in test, the grey background goes through `Clear(0.5f, 1.0f)`, which sets the same colour and alpha as the two direct GL calls. It also clears the depth buffer, which those calls leave alone. That is harmless here, because nothing has been drawn into the new frame yet, and `ReliefFont` already draws its text after the same kind of clear. The thresholds for light and dark pixels and the saved picture do not depend on any of this and stay as they are.

@@ -2,8 +2,8 @@
  * Draws short strings through CGL_FontTableau with the 2D shader, then checks the returned pen
  * positions and reads the frame back to see which columns were covered. The first fixture pairs a
  * white picture with hand-written glyph boxes, so expected columns are simple sums; its SetUp
- * leaves shader, viewport and font ready, and tests call Clear between strings. The last test
- * loads the built-in font and judges the text by its light and dark pixels.
+ * leaves shader, viewport and font ready, and its draw helpers clear the frame first. The last
+ * test loads the built-in font and judges the text by its light and dark pixels.
  */
 #include "ReliefGlFixture.h"
 
@@ -36,7 +36,30 @@
     return t;
 }
 
-class ReliefFont : public ReliefGlFixture
+// The 2D shader and a font, with the steps that every text test needs before it draws.
+class ReliefTextFixture : public ReliefGlFixture
+{
+protected:
+    // Builds the shader and loads the font for the height of the current frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
+    void LoadText(const unsigned char *graf, const int *boxes)
+    {
+        ASSERT_TRUE(shader.InitShader(shader_vert_2d, shader_frag_2d));
+        ASSERT_TRUE(font.LoadTgaAlphaMem(graf, boxes, 2, frameHeight, GL_NEAREST));
+    }
+    // Text drawn after this goes to the whole of the current frame.
+    void BeginText()
+    {
+        shader.Use();
+        shader.SetViewport(frameWidth, frameHeight);
+        font.StartDraw();
+    }
+
+    CGL_Shader_2D shader;
+    CGL_FontTableau font;
+};
+
+class ReliefFont : public ReliefTextFixture
 {
 protected:
     void SetUp() override
@@ -57,12 +80,8 @@
         put('B', 14, 0, 22, 16);
         put('C', 0, 16, 8, 32);
         put('D', 8, 16, 16, 32);
-        ASSERT_TRUE(shader.InitShader(shader_vert_2d, shader_frag_2d));
-        ASSERT_TRUE(font.LoadTgaAlphaMem(tga.data(), rects.data(), 2, kHeight, GL_NEAREST));
-        Clear();
-        shader.Use();
-        shader.SetViewport(kWidth, kHeight);
-        font.StartDraw();
+        ASSERT_NO_FATAL_FAILURE(LoadText(tga.data(), rects.data()));
+        BeginText();
     }
 
     // The columns of row y that something was drawn into.
@@ -76,93 +95,99 @@
         return columns;
     }
 
+    // The outermost covered columns of row y; -1, which no check expects, for an empty row.
+    int FirstColumn(int y) const
+    {
+        const std::vector<int> columns = Covered(y);
+        return columns.empty() ? -1 : columns.front();
+    }
+    int LastColumn(int y) const
+    {
+        const std::vector<int> columns = Covered(y);
+        return columns.empty() ? -1 : columns.back();
+    }
+
+    static const unsigned char *Bytes(const char *text)
+    {
+        return reinterpret_cast<const unsigned char *>(text);
+    }
+    // Both draw into a cleared frame, y from the bottom.
+    float DrawRaw(const char *text, int x, int y)
+    {
+        Clear();
+        return font.DrawStringRawUc(&shader, Bytes(text), x, y);
+    }
+    void DrawLimit(const char *text, int x, int y, int limit)
+    {
+        Clear();
+        font.DrawStringLimitUc(&shader, Bytes(text), x, y, limit, 0);
+    }
+
     std::vector<unsigned char> tga = WhiteTga();
     std::vector<int> rects;
-    CGL_Shader_2D shader;
-    CGL_FontTableau font;
 };
 
 TEST_F(ReliefFont, GlyphQuadsAndAdvances)
 {
-    const unsigned char a[] = "A";
     // The pen moves by the glyph width plus 2 (9 + 2 = 11), while the quad is 4 wider and 4 higher
     // than the glyph box: 13 columns and 20 rows.
-    EXPECT_FLOAT_EQ(font.DrawStringRawUc(&shader, a, 10, 10), 10 + 11);
-    std::vector<int> columns = Covered(12);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.front(), 10);
-    EXPECT_EQ(columns.back(), 10 + 13 - 1);
+    EXPECT_FLOAT_EQ(DrawRaw("A", 10, 10), 10 + 11);
+    EXPECT_EQ(FirstColumn(12), 10);
+    EXPECT_EQ(LastColumn(12), 10 + 13 - 1);
     EXPECT_EQ(Covered(10 + 20 - 1).size(), 13u);
     EXPECT_TRUE(Covered(10 + 20).empty());
 
-    Clear();
-    const unsigned char ab[] = "AB";
-    EXPECT_FLOAT_EQ(font.DrawStringRawUc(&shader, ab, 10, 10), 10 + 11 + 10);
-    columns = Covered(12);
+    EXPECT_FLOAT_EQ(DrawRaw("AB", 10, 10), 10 + 11 + 10);
     // B's quad starts at the pen after A (21) and is 12 wide.
-    EXPECT_EQ(columns.back(), 21 + 12 - 1);
-
-    Clear();
-    const unsigned char bang[] = "!";
+    EXPECT_EQ(LastColumn(12), 21 + 12 - 1);
+
     // A code whose box is all zeros still moves the pen by 2 and draws a quad of 0 + 4 columns.
-    EXPECT_FLOAT_EQ(font.DrawStringRawUc(&shader, bang, 10, 10), 12);
+    EXPECT_FLOAT_EQ(DrawRaw("!", 10, 10), 12);
     EXPECT_EQ(Covered(11).size(), 4u);
 
     font.SetFontScale(1.5f);
     EXPECT_FLOAT_EQ(font.FontHeight(), 24);
     font.SetFontScale(1.0f);
-    EXPECT_FLOAT_EQ(font.FontWidth(ab), 9 + 2 + 8 + 2);
+    EXPECT_FLOAT_EQ(font.FontWidth(Bytes("AB")), 9 + 2 + 8 + 2);
 }
 
 TEST_F(ReliefFont, LinesAndTheTopOfTheFrame)
 {
     // "AB\CD": the second line one font height lower, at the same x.
-    const unsigned char text[] = "AB\\CD";
-    font.DrawStringLimitUc(&shader, text, 5, 40, 60, 0);
-    EXPECT_EQ(Covered(42).front(), 5);
-    EXPECT_EQ(Covered(42 - 16).front(), 5);
+    DrawLimit("AB\\CD", 5, 40, 60);
+    EXPECT_EQ(FirstColumn(42), 5);
+    EXPECT_EQ(FirstColumn(42 - 16), 5);
     EXPECT_TRUE(Covered(40 - 16 - 20 + 2).empty());
 
     // The character that crosses the limit ends its line.
-    Clear();
-    const unsigned char across[] = "ABC";
     // A leaves the pen at 16; B starts there, ends at column 27, past the limit of 20, and is
     // still drawn. C then opens the next line at x = 5.
-    font.DrawStringLimitUc(&shader, across, 5, 40, 20, 0);
-    const std::vector<int> first = Covered(42);
-    ASSERT_FALSE(first.empty());
-    EXPECT_GE(first.back(), 20);
-    EXPECT_EQ(Covered(42 - 16).front(), 5);
+    DrawLimit("ABC", 5, 40, 20);
+    EXPECT_GE(LastColumn(42), 20);
+    EXPECT_EQ(FirstColumn(42 - 16), 5);
 
     // y from the top: a line at y = 0 reaches the top row of the frame.
     Clear();
-    const char top[] = "A";
-    font.DrawString(&shader, top, 5, 0);
+    font.DrawString(&shader, "A", 5, 0);
     EXPECT_FALSE(Covered(kHeight - 1).empty());
     // A 20-row quad wholly inside the frame would reach down to row kHeight - 20; that row stays
     // empty because the quad sits higher and its upper rows are clipped.
     EXPECT_TRUE(Covered(kHeight - 16 - 4).empty());
 }
 
-class ReliefBuiltinFontGl : public ReliefGlFixture
+class ReliefBuiltinFontGl : public ReliefTextFixture
 {
 };
 
 TEST_F(ReliefBuiltinFontGl, StatusLineOverGrey)
 {
     MakeFrame(200, 40);
-    CGL_Shader_2D shader;
-    ASSERT_TRUE(shader.InitShader(shader_vert_2d, shader_frag_2d));
-    CGL_FontTableau font;
-    ASSERT_TRUE(font.LoadTgaAlphaMem(Verdana10_graf, Verdana10_rect, 2, 40, GL_NEAREST));
+    ASSERT_NO_FATAL_FAILURE(LoadText(Verdana10_graf, Verdana10_rect));
     font.SetUtfMode(true);
     EXPECT_FLOAT_EQ(font.FontHeight(), 16);
     EXPECT_FALSE(NGLerror::checkGlError("font test"));
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    shader.Use();
-    shader.SetViewport(200, 40);
-    font.StartDraw();
+    Clear(0.5f, 1.0f);
+    BeginText();
     // The literal is split because a hex escape takes in all hex digits that follow and would
     // swallow the b and e.
     const float end = font.DrawStringUc(&shader, "\xc3\x9c" "berh\xc3\xb6hung:150%", 10, 12);
